The grid search states some of its rules twice. The geometry that a candidate stands for is written out field by field once for scoring and again for refinement, and the PONI arithmetic around the peak centroid is repeated for both detector axes. The scoring loop also mixes finding the nearest ring with counting hits, which makes it hard to read. Scoring and refinement must agree on what a candidate means, so state each of these rules in one place. Candidates, their order, scores, refined results and public signatures must stay exactly as they are.

A GridCandidate holds five numbers, and it becomes a detector geometry in two separate places. In score_one, a poni::PoniParams is built with designated initialisers from the pixel sizes, the distance, the two PONI values and the two tilts. In grid_search, the same seven values are assigned one by one to a default-constructed PoniParams, followed by an explicit rot3 of 0.0 and the wavelength. Both places mean the same geometry, but nothing ties them together.

That matters because the scoring step picks the starts and the refinement step begins from them. If someone later gives the candidate another field, or changes what one of its fields means, and updates only one of the two places, the search ranks one geometry and refines another. Nothing would fail loudly. The refinement would simply start from a point that was never scored, and the result would be a worse fit or a wrong one.

grid_candidates has a smaller version of the same problem. It accumulates sum1 and sum2, divides them into m1 and m2, and then writes the PONI formula twice in the innermost loop, once with pixel1, m1 and u and once with pixel2, m2 and v. These are one rule applied to two axes. A slip such as pixel1 on the second axis is easy to make there, and it would go unnoticed on any detector with square pixels.

In score_one, the third awkward spot is the loop body. It searches for the nearest ring within the tolerance, encodes "no ring" as an index equal to the ring count, and then does the counting inside two nested conditions. The comments have to explain the search and the bookkeeping in turn. The matching rule has real subtleties, namely the strict bound and the tie-break, so it deserves a name and a place of its own.

For the geometry I add candidate_geometry, which takes a candidate and the two pixel sizes. I leave the wavelength out of its parameters. The scoring code never sets a wavelength today, because the ring angles arrive already computed, so a wavelength parameter would force score_one to pass a meaningless value. grid_search needs the wavelength for the refinement and sets it on the returned struct in one visible line. rot3 is not named in the helper, so it takes the PoniParams default of 0.0, which is the same value that grid_search assigns by hand.

For the PONI values I add axis_ponis, which handles one detector axis completely: the sum over the peaks, the mean, and one value in metres per offset. The axis is selected with a pointer to member, &Point::d1 or &Point::d2, an idiom the poni header already uses for its field table. grid_candidates calls it once per axis before the nested loops, and the two inner loops then only combine finished values.

I considered a small lambda for the formula inside the innermost loop. It would remove the repeated expression but keep the two sums, the two means and the per-iteration arithmetic. Doing the whole axis in one function removes the duplication at its root. It also means that each PONI value is computed once per offset instead of once per candidate, although that is a side benefit and not the reason.

The results must not change in the last bit, because the ranking compares angles against a tolerance. I therefore keep the arithmetic grouped exactly as it is: pixel times the sum of 0.5 and the parenthesised mean plus offset. The sum over one coordinate visits the peaks in the same order as before, and the two sums never interact, so separating them gives the same doubles. The nested loops keep the first axis outside the second, so the candidate order is preserved too.

As an example, take two peaks at (499, 700) and (501, 720), with pixel1 = 1e-4, pixel2 = 2e-4, a search radius of 200 and 5 PONI steps. The present lines compute m1 = 500 and m2 = 710, and for u = −200 and v = 0 they push a poni1 of 0.03005 and a poni2 of 0.1421. With the new lines, axis_ponis gives 0.03005 as the first entry for the first axis and 0.1421 as the third entry for the second. The loops combine these two into the same candidate at the same position in the list.

The ring search becomes nearest_ring, with the same loop, the same starting value for best_diff and the same strict comparison. I thought about returning std::optional, which reads a little better at the call site. The comment above score_one warns that this is the hot loop and asks to measure before changing, so I prefer to keep the index-or-count convention and the exact operations. The comparison work per peak and ring is then identical, and the compiler will probably inline both small helpers. A timing of score_candidates before and after is still worth doing, as that comment asks.

Suppose ring_tth is {0.100, 0.110}, the tolerance is 0.008, and the peaks lie at 0.104, 0.099, 0.107 and 0.130. Today the first two match ring 0, the third matches ring 1 because 0.003 beats 0.007, and the last leaves best at 2, the ring count, and is not counted. The score is 3 matched peaks and 2 rings hit. With nearest_ring the four calls return 0, 0, 1 and 2. The loop skips the last peak and counts the rest, which gives 3 and 2 again.

The edge cases carry over. An empty ring list makes nearest_ring return 0, which equals the ring count, so the peak is skipped just as the old condition skipped it. A peak exactly at the tolerance still matches nothing, and two equally near rings still resolve to the lower index. axis_ponis divides by the number of peaks, so it depends on the early return for an empty span in grid_candidates, and I say so in its comment. The hit buffer is still cleared by score_one before each candidate.

No public function changes its signature, so the automatic calibration route, which calls grid_starts and also calls score_candidates with a quarter of the tolerance, needs no attention. All three helpers belong in the anonymous namespace, since no declaration outside this code needs them. The comment on the conversion to metres moves to axis_ponis with its worked number, and the remark that rot3 stays 0 moves to candidate_geometry.

Tests should pin behaviour and not the helpers. A grid_candidates check with different pixel sizes is the valuable one, because it catches an axis mix-up, and the existing tests already call it with 1e-4 and 2e-4. For scoring, a useful check has two peaks on one ring and one peak exactly at the tolerance, and expects the counts to tell rings from peaks. For the whole search, an end-to-end recovery of a known geometry covers the handover from a scored start to refine, including the wavelength.

@@ -47,39 +47,62 @@
   return v;
 }
 
+// PONI values in metres to try along one detector axis, one per offset: mean peak index plus
+// offset plus half a pixel. A mean of 500, an offset of −200 and pixel = 1e-4 give 0.03005 m.
+// peaks must not be empty.
+std::vector<double> axis_ponis(std::span<const Point> peaks, double Point::*axis, double pixel,
+                               const std::vector<double>& offsets) {
+  double sum = 0.0;
+  for (const Point& p : peaks) sum += p.*axis;
+  const double mean = sum / static_cast<double>(peaks.size());
+  std::vector<double> v;
+  v.reserve(offsets.size());
+  for (double offset : offsets) v.push_back(pixel * (0.5 + (mean + offset)));
+  return v;
+}
+
+// The geometry a candidate stands for, the same for scoring and refinement. rot3 stays 0
+// throughout the grid. The wavelength is left at 0: scoring does not use it, refinement sets it.
+poni::PoniParams candidate_geometry(const GridCandidate& c, double pixel1, double pixel2) {
+  return {.pixel1 = pixel1, .pixel2 = pixel2, .distance = c.distance, .poni1 = c.poni1,
+          .poni2 = c.poni2, .rot1 = c.rot1, .rot2 = c.rot2};
+}
+
+// Index of the ring nearest to tth, or the ring count when no ring lies within the tolerance.
+// Part of the same hot loop as score_one.
+std::size_t nearest_ring(double tth, const std::vector<double>& ring_tth, double tolerance_rad) {
+  std::size_t best = ring_tth.size();
+  // Starting at the tolerance with a strict comparison, a peak exactly at the tolerance matches
+  // nothing. The nearest ring wins, and on ties the lower index is kept.
+  double best_diff = tolerance_rad;
+  for (std::size_t k = 0; k < ring_tth.size(); ++k) {
+    const double diff = std::fabs(tth - ring_tth[k]);
+    if (diff < best_diff) {
+      best_diff = diff;
+      best = k;
+    }
+  }
+  return best;
+}
+
 // Score of one candidate. Runs in the hot loop of the grid search (candidates
 // × peaks × rings): measure before changing.
 ScoredCandidate score_one(const GridCandidate& c, std::span<const Point> peaks,
                           const std::vector<double>& ring_tth, double pixel1, double pixel2,
                           double tolerance_rad, std::vector<char>& hit) {
-  // rot3 stays 0 throughout the grid.
-  const poni::PoniParams g{.pixel1 = pixel1, .pixel2 = pixel2, .distance = c.distance, .poni1 = c.poni1,
-                           .poni2 = c.poni2, .rot1 = c.rot1, .rot2 = c.rot2};
+  const poni::PoniParams g = candidate_geometry(c, pixel1, pixel2);
   const geometry::Rotation rot(g);
   // hit is reused for every candidate in a block and must be cleared for each one.
   std::fill(hit.begin(), hit.end(), 0);
   ScoredCandidate out{c, 0, 0};
   for (const Point& pk : peaks) {
-    const double tth = peak_two_theta(rot, g, pk);
-    std::size_t best = ring_tth.size();
-    // Starting at the tolerance with a strict comparison, a peak exactly at the tolerance matches
-    // nothing. The nearest ring wins, and on ties the lower index is kept.
-    double best_diff = tolerance_rad;
-    for (std::size_t k = 0; k < ring_tth.size(); ++k) {
-      const double diff = std::fabs(tth - ring_tth[k]);
-      if (diff < best_diff) {
-        best_diff = diff;
-        best = k;
-      }
-    }
-    // best equal to the ring count means no ring lay within tolerance.
-    if (best < ring_tth.size()) {
-      ++out.peaks_matched;
-      // rings_hit counts distinct rings; peaks_matched counts every matching peak.
-      if (!hit[best]) {
-        hit[best] = 1;
-        ++out.rings_hit;
-      }
+    const std::size_t ring = nearest_ring(peak_two_theta(rot, g, pk), ring_tth, tolerance_rad);
+    if (ring == ring_tth.size()) continue;
+    // rings_hit counts distinct rings; peaks_matched counts every matching peak.
+    ++out.peaks_matched;
+    if (!hit[ring]) {
+      hit[ring] = 1;
+      ++out.rings_hit;
     }
   }
   return out;
@@ -91,29 +114,20 @@
                                            double pixel2, const GridSettings& s) {
   // No peaks give no candidates, which also keeps the mean from dividing by zero.
   if (peaks.empty()) return {};
-  double sum1 = 0.0, sum2 = 0.0;
-  for (const Point& p : peaks) {
-    sum1 += p.d1;
-    sum2 += p.d2;
-  }
-  const double m1 = sum1 / static_cast<double>(peaks.size());
-  const double m2 = sum2 / static_cast<double>(peaks.size());
   const double rot_max = s.rot_max_deg * (std::numbers::pi / 180.0);
   const std::vector<double> dist = distances(s);
   const std::vector<double> tilts = linspace(-rot_max, rot_max, s.rot_steps);
   const std::vector<double> offsets = linspace(-s.poni_search_radius_px, s.poni_search_radius_px, s.poni_steps);
+  const std::vector<double> poni1 = axis_ponis(peaks, &Point::d1, pixel1, offsets);
+  const std::vector<double> poni2 = axis_ponis(peaks, &Point::d2, pixel2, offsets);
   std::vector<GridCandidate> out;
   // With the defaults this is 14 × 13 × 13 × 5 × 5 = 59150 candidates.
   out.reserve(dist.size() * tilts.size() * tilts.size() * offsets.size() * offsets.size());
   for (double d : dist) {
     for (double r1 : tilts) {
       for (double r2 : tilts) {
-        for (double u : offsets) {
-          for (double v : offsets) {
-            // PONI in metres from pixel index plus offset plus half a pixel: m1 = 500, u = −200
-            // and pixel1 = 1e-4 give 0.03005 m.
-            out.push_back({d, pixel1 * (0.5 + (m1 + u)), pixel2 * (0.5 + (m2 + v)), r1, r2});
-          }
+        for (double p1 : poni1) {
+          for (double p2 : poni2) out.push_back({d, p1, p2, r1, r2});
         }
       }
     }
@@ -203,15 +217,7 @@
   // A grain of 1 lets each start be refined as its own task.
   core::parallel_for_blocks(starts.size(), 1, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
-      poni::PoniParams g;
-      g.pixel1 = pixel1;
-      g.pixel2 = pixel2;
-      g.distance = starts[i].candidate.distance;
-      g.poni1 = starts[i].candidate.poni1;
-      g.poni2 = starts[i].candidate.poni2;
-      g.rot1 = starts[i].candidate.rot1;
-      g.rot2 = starts[i].candidate.rot2;
-      g.rot3 = 0.0;
+      poni::PoniParams g = candidate_geometry(starts[i].candidate, pixel1, pixel2);
       g.wavelength = wavelength_m;
       try {
         refined[i] = refine(g, points, d_spacings, rs);
